An import can be analysed from outdated text. Unsaved edits in an open file are missed when the editor writes the file's URI differently from the server, for instance "+" instead of "%2B", or when the import reaches the file through a linked folder under the same file name. A file on disk that is saved twice within one second at the same size keeps its first analysis. Imports should see the current text in these cases. A local file should count as one open document however its URI is escaped, so opening or closing it under either spelling means the same document. Replies should keep the editor's spelling, and files on another host should stay separate.

The workspace promises that the open copy of a file wins over the disk, so that unsaved edits count. `load` tries to keep that promise in its first line, by calling `find_open(uri_of_path(path))`. The lookup compares URI strings, and `open_` is keyed by whatever string the editor sent. The promise therefore holds only when the editor and `uri_of_path` happen to spell the URI identically.

They need not agree. `unreserved` accepts letters, digits and `-`, `.`, `_`, `~` and `/`, and `uri_of_path` probably percent-encodes everything else with upper-case hex digits. An editor may leave a plus sign or a parenthesis alone, or use lower-case hex digits, and both forms are valid for the same path. Neither side is wrong, so the comparison itself has to change.

Take a file `/p/a+b.lirn` that the editor opens as `file:///p/a+b.lirn`. Today `open` stores it under exactly that string. An import of the file makes `load` search for `file:///p/a%2Bb.lirn`, which is not found, and the saved version is read from disk. With the new key both strings become `file:///p/a%2Bb.lirn`, so `load` returns the open document with its unsaved text.

I build the key by decoding the URI to a path, normalising that path and encoding it again. `open`, `find_open` and `close` all go through the same `document_key`, because a key used in only some of them would leave documents that can be opened but not closed. The alternative is to keep the editor's string as the key and scan `open_` in `load` for a matching path. That would repair imports, but two spellings would still be two documents, and a later change sent under the second spelling would not reach the first.

The key stays internal. `Document::uri` continues to hold the string passed to `open`, since results naming the document go back to an editor that may compare URIs literally. If the same file is opened again under another spelling, the latest spelling is kept along with the latest text and version. Closing it under either spelling closes that one document, which is a visible difference from today. The iteration order of `open_` also follows the rebuilt URI now, which matters only for URIs spelled differently from it.

The host needs care. A URI such as `file://server/a.lirn` also yields the path `/a.lirn`, because `path_of_uri` skips the host. Building a key from the path alone would merge it with the local `/a.lirn`. `local_path` therefore returns a path only when the host is empty or `localhost`, in any letter case, and every other URI keeps its own string as the key. I leave `path_of_uri` alone, because its result is probably used for more than identity and callers may depend on it.

Spelling is not the only way to miss an open file. `resolve_import` normalises the text of a path and, as its comment says, does not follow symbolic links. If `/link` points to `/real`, the editor has `/real/lib.lirn` open and an import names `/link/lib.lirn`, no treatment of the URI text makes those equal. The reliable test is whether both paths lead to the same device and inode, and `load` already has a `stat` result for one side of that comparison.

I could resolve links inside `document_key` instead. That would make the key depend on the state of the file system, so a document opened before its file exists, or before a link is moved, might not be found under the same URI later. A purely textual key always gives the same answer for the same URI, which `close` needs. So the inode comparison stays in `load`, after the exact lookup has failed.

Comparing against every open document would cost one `stat` for each of them on every load that reaches this point. I compare file names first and call `stat` only on namesakes, which covers linked folders, because the file name survives such a link. The loop runs before the size check, so an open document is returned even when its file on disk has grown past `kMaxImportBytes`. The exact lookup above already treats open documents that way.

The disk cache has a separate cause of staleness. An entry is considered unchanged when `st_mtime` and `st_size` both match, and `st_mtime` counts whole seconds. Suppose a file holding `a = 1` is written and loaded in second 1000, then rewritten as `a = 2` in the same second. Both versions have five bytes and the time 1000, so the present condition returns the first analysis, and it does so on every later load until the time or size changes.

The remedy is to trust a stamp only once it is old enough. `load` takes `now` before the `stat`, and the stamp counts as settled when it lies at least two seconds behind. Two rather than one leaves room for a file-system clock that lags slightly behind `std::time`. In the example the first read has a difference of 0, so the entry is not trusted and the next load reads `a = 2`. Once a read happens at 1002 or later, the entry records the real size 5 and the cheap check applies again. A file whose time lies in the future is simply read on each load.

The entry must remember that it was unsettled, and `DiskFile` has only a time and a size for that. A special time would be ambiguous, since 0 is a legitimate modification time. A size of `kMaxImportBytes + 1` is safe, because larger files are refused before the comparison, so no accepted file can ever match it. Nanosecond stamps would be an alternative, but `modified` is a `std::time_t`, and their real precision varies between file systems anyway.

Reading a recent file more often must not mean analysing it more often. After reading, `load` compares the text with `current->text` and returns the entry as it is when they are equal. This also means that a file which is only touched keeps its analysis, where today a new time forces a fresh one. When the text does differ, the entry is still updated in place, so its address stays valid, as the comment above the check promises.

Tests should open a file under a URI with a bare plus sign, give it text that differs from the disk, and check that `imported` returns the open document with the editor's URI intact. They should find and close it under the escaped spelling, and check that a URI with a foreign host does not find it. A linked folder deserves the same check on `imported`. For the cache, a test can load a file, rewrite it at equal length, set the original recent modification time again, and expect the new text. Loading an unchanged recent file twice should return the same `current` pointer.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -14,12 +15,22 @@
 
 namespace {
 
-// Keeps analysed documents in two maps, one for those open in the editor, keyed by URI, and one
-// caching files read from disk, keyed by path. An import is resolved to a path and loaded, the
-// open copy winning over the disk so that unsaved edits count. The traversals build on that and
-// return pointers into the maps. Map nodes don't move on insertion, so these pointers survive
-// later loads, but closing a document invalidates pointers to it.
+// Keeps analysed documents in two maps, one for those open in the editor, keyed by document_key,
+// and one caching files read from disk, keyed by path. An import is resolved to a path and loaded,
+// the open copy winning over the disk so that unsaved edits count, whichever way the editor spells
+// its URI. The traversals build on that and return pointers into the maps. Map nodes don't move on
+// insertion, so these pointers survive later loads, but closing a document invalidates pointers
+// to it.
 constexpr std::string_view kFileScheme = "file://";
+
+// Modification times count whole seconds, so a file written a moment ago can change again without
+// getting a new one. Only a time at least this far in the past identifies the text that was read;
+// one second would do, the other allows for a file system clock that lags behind.
+constexpr std::time_t kSettleSeconds = 2;
+
+// Recorded as the size of a cached file whose modification time can't be trusted yet. Files this
+// large are refused, so the entry never matches and the file is read again.
+constexpr uintmax_t kUnsettledSize = Workspace::kMaxImportBytes + 1;
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -31,6 +42,39 @@
 bool unreserved(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~' || c == '/';
+}
+
+// Whether the host of a file URI is this machine: empty, as in "file:///a", or "localhost". The
+// URI must have the file scheme.
+bool host_is_local(const std::string& uri) {
+    size_t begin = kFileScheme.size();
+    std::string host = uri.substr(begin, uri.find('/', begin) - begin);
+    for (char& c : host) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return host.empty() || host == "localhost";
+}
+
+// The normalised path of a file on this machine, or "" for any other URI. path_of_uri skips the
+// host, but a file on another machine must not pass for the local one at the same path.
+std::string local_path(const std::string& uri) {
+    std::string path = path_of_uri(uri);
+    if (path.empty() || !host_is_local(uri)) return "";
+    return fs::path(path).lexically_normal().string();
+}
+
+// The key of an open document. The same path can be escaped in several ways, "+" or "%2B" or
+// "%2b", so the URI of a local file is rebuilt from its path and comes out as uri_of_path spells
+// it. Any other URI, such as that of an unsaved buffer, is its own key.
+std::string document_key(const std::string& uri) {
+    std::string path = local_path(uri);
+    return path.empty() ? uri : uri_of_path(path);
+}
+
+// Whether `path` leads to the very file that `info` describes, through links or not.
+bool same_file(const std::string& path, const struct stat& info) {
+    struct stat other;
+    return ::stat(path.c_str(), &other) == 0 && other.st_dev == info.st_dev && other.st_ino == info.st_ino;
 }
 
 }  // namespace
@@ -86,18 +130,20 @@
 }
 
 Document& Workspace::open(const std::string& uri, std::string text, int64_t version) {
-    Document& document = open_[uri];
+    Document& document = open_[document_key(uri)];
+    // The editor's own spelling is kept here, not the key, because results that name the document
+    // go back to the editor.
     document.uri = uri;
     document.update(std::move(text), version);
     return document;
 }
 
 Document* Workspace::find_open(const std::string& uri) {
-    auto it = open_.find(uri);
+    auto it = open_.find(document_key(uri));
     return it == open_.end() ? nullptr : &it->second;
 }
 
-void Workspace::close(const std::string& uri) { open_.erase(uri); }
+void Workspace::close(const std::string& uri) { open_.erase(document_key(uri)); }
 
 // Relative paths count from the importing file's folder, as the interpreter resolves them.
 std::string Workspace::resolve_import(const Document& from, const std::string& target) const {
@@ -109,19 +155,29 @@
     }
     // Normalising gives one spelling per path, which the cache key and the duplicate check by URI
     // rely on: "../c/y" imported from "/a/b/x" becomes "/a/c/y". It works on the text alone and
-    // doesn't follow symbolic links.
+    // doesn't follow symbolic links, so load compares the file itself with the open ones.
     return path.lexically_normal().string();
 }
 
 const Document* Workspace::load(const std::string& path) {
     if (const Document* open = find_open(uri_of_path(path))) return open;
+    // Taken before the stat, so that a write the stat doesn't see can't be older than this.
+    const std::time_t now = std::time(nullptr);
     struct stat info;
     // Checked before opening, so that a folder, pipe or device is never read.
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
+    // A linked folder gives an open file a second path, which the lookup by URI can't know. The
+    // file name is the same on both paths, and comparing it first spares most of the stat calls.
+    const fs::path name = fs::path(path).filename();
+    for (auto& [key, document] : open_) {
+        std::string open_path = local_path(document.uri);
+        if (fs::path(open_path).filename() == name && same_file(open_path, info)) return &document;
+    }
     if (static_cast<uintmax_t>(info.st_size) > kMaxImportBytes) return nullptr;
     auto it = disk_.find(path);
-    // Same modification time and size count as unchanged and spare a new analysis; otherwise the
-    // entry is updated in place below, keeping its address.
+    // Same modification time and size count as unchanged and spare reading the file, unless it was
+    // too fresh when last read (see kUnsettledSize). Otherwise the entry is updated in place below,
+    // keeping its address.
     if (it != disk_.end() && it->second.modified == info.st_mtime &&
         it->second.size == static_cast<uintmax_t>(info.st_size)) {
         return &it->second.document;
@@ -132,9 +188,13 @@
     content << file.rdbuf();
     DiskFile& entry = disk_[path];
     entry.modified = info.st_mtime;
-    entry.size = static_cast<uintmax_t>(info.st_size);
+    const bool settled = now - info.st_mtime >= kSettleSeconds;
+    entry.size = settled ? static_cast<uintmax_t>(info.st_size) : kUnsettledSize;
+    // The same text keeps its analysis, so reading a fresh file repeatedly doesn't parse it anew.
+    std::string text = content.str();
+    if (entry.document.current && entry.document.current->text == text) return &entry.document;
     entry.document.uri = uri_of_path(path);
-    entry.document.update(content.str(), 0);
+    entry.document.update(std::move(text), 0);
     return &entry.document;
 }
 
